CheckText hands the item count from CheckSettings to the engine exactly as the caller gives it, even when it is 0 or negative. No score is an average of fewer than one item, so such a count gives the whole-number mean checks nothing sensible to work with. An item count below 1 should count as 1, much as an alpha text that is not a valid level already counts as .05. Counts of 1 and above, the alpha text and the whole-number switch should reach the engine as they do today.

CheckText with full settings builds the engine's settings in place, as a braced list of three values: the alpha text converted to UTF-16, wholeNumberScores, and items. The first value has a defined answer for bad input, because the engine reads the alpha text itself and a text that is not a number between 0 and 1 counts as .05. The third value has no such answer. items is a plain int, and whatever the caller puts there goes through unchanged.

The type therefore allows counts that mean nothing. With wholeNumberScores on, items says how many whole-number items each score averages, and that number is at least 1. A count of 0 or -3 can still come from an empty input field or a mistaken argument. GRIM and GRIMMER ask which means are possible for a sample of whole-number scores, so the engine probably multiplies the sample size by items or divides by it. With 0 that becomes a division by zero or an empty set of possible means. I still have to check whether the engine guards against this itself, but the contract of CheckSettings promises nothing for it.

I want the adapter to settle the question before the engine sees the value. Counting anything below 1 as 1 is the natural rule. It is the default that CheckSettings declares, it is the smallest count with a meaning, and it follows the precedent of the alpha text, where unusable input falls back to the default instead of stopping the check. If the engine turns out to apply the same rule, doing it here as well does no harm, since a count of 1 is valid either way.

The obvious alternative is to switch wholeNumberScores off when the count is unusable. That avoids judging means with a guessed count, but it silently drops checks that the user has asked for, and the returned TextCheck has no field that could say why. Another option is to refuse the settings altogether. CheckText has no error path, though, and a text full of t and F results should not go unchecked because of a number that matters only to GRIM and GRIMMER.

Falling back to 1 has a cost that I accept. If the scale really has several items and the count arrives as 0 by mistake, the check assumes single whole numbers, so it can question a mean that is possible for the longer scale. A caller that wants to warn about a bad count still has to do so before calling CheckText. The fallback only ensures that the engine works with a count that makes sense.

Take settings with alpha ".05", wholeNumberScores true and items 0. Today the engine receives u".05", true and 0. With the new helpers it receives u".05", true and 1, so the check is the same as for a caller who passes 1. With items -3, the engine gets -3 today and 1 afterwards. With items 4 it gets 4 both before and after, because std::max(4, 1) is 4. The boundary value 1 also passes through unchanged.

The rule should not depend on wholeNumberScores. When that switch is off, the count should have no effect on the result, so correcting it is harmless, and a condition would only add a second path to reason about. I also set no upper limit. A very large count is odd, but it still describes a scale in principle, and nothing in this code suggests where a limit would lie.

For the structure, I follow the existing helpers in the anonymous namespace, which turn engine structures into Qt-side ones. A Settings helper does the same in the other direction, and a small Items helper holds the rule with its reason. Settings assigns each member by name, as Result does, which is easier to read than a positional list once one of the values is corrected. The comment about the unparsed alpha text moves along with the conversion it describes, and the call in CheckText then fits on one line.

The overload that takes only an alpha text needs no change. It builds CheckSettings from that text, so items stays at 1 and the new rule leaves it alone. The benchmark for typing and the fuzz target call CheckText with the text only, so they keep passing a count of 1. The comment at the top of the file does need an update, because it says that the settings are simply passed on and it describes how the helpers call each other. std::max also needs the algorithm header, which I include directly.

A test should run a text with a mean, its standard deviation and its sample size, with wholeNumberScores on, and compare the findings for items 0 and -3 with those for items 1. They should agree in verdict, message and place. The same test should use a mean that is impossible for one item but possible for several, and confirm that a count such as 4 still gives a different verdict from 1. That shows that the fallback does not affect valid counts.

@@ -1,13 +1,17 @@
 /*
  * Adapts the engine's text check to Qt's types. CheckText passes the text and settings to
- * engine::CheckText as UTF-16, then copies every found result, each of its figures and the place
- * of each bare p value into the Qt-side structures. Engine strings go through FromEngine and
- * engine sizes become qsizetype. The name and totals functions wrap their engine counterparts the
- * same way. In the helpers, Result calls Finding for each figure, and both call Place.
+ * engine::CheckText, the texts as UTF-16 and an item count below 1 as 1. It then copies every
+ * found result, each of its figures and the place of each bare p value into the Qt-side
+ * structures. Engine strings go through FromEngine and engine sizes become qsizetype. The name and
+ * totals functions wrap their engine counterparts the same way. In the helpers, Result calls
+ * Finding for each figure, and both call Place; Settings goes the other way, from the Qt-side
+ * settings to the engine's, and calls Items for the item count.
  */
 #include "textcheck/textcheck.h"
 
 #include "common/enginetext.h"
+
+#include <algorithm>
 
 namespace {
 TextPlace Place(const engine::TextPlace &place)
@@ -52,6 +56,31 @@
         result.findings.append(Finding(figure));
     return result;
 }
+
+// The fewest items a score can average. It is also the CheckSettings default, under which each
+// score is a single whole number.
+constexpr int LeastItems = 1;
+
+int Items(int items)
+{
+    // CheckSettings takes any int, so 0 or a negative count can come in although no score averages
+    // so few items. Such a count falls back to the default, as an alpha text that is no level
+    // counts as .05, and the rest of the text is still checked.
+    return std::max(items, LeastItems);
+}
+
+engine::CheckSettings Settings(const CheckSettings &settings)
+{
+    engine::CheckSettings result;
+    // The alpha text goes to the engine unparsed, as a UTF-16 string, and the engine decides how
+    // to read it.
+    result.alpha = settings.alpha.toStdU16String();
+    result.wholeNumberScores = settings.wholeNumberScores;
+    // Corrected whether or not the scores are whole numbers, so that the engine is never handed a
+    // count without a meaning.
+    result.items = Items(settings.items);
+    return result;
+}
 } // namespace
 
 TextCheck CheckText(const QString &text, const QString &alphaText)
@@ -63,11 +92,7 @@
 
 TextCheck CheckText(const QString &text, const CheckSettings &settings)
 {
-    // The alpha text goes to the engine unparsed, as a UTF-16 string, and the engine decides how
-    // to read it.
-    const engine::TextCheck checked =
-        engine::CheckText(EngineView(text), {settings.alpha.toStdU16String(),
-                                             settings.wholeNumberScores, settings.items});
+    const engine::TextCheck checked = engine::CheckText(EngineView(text), Settings(settings));
     TextCheck check;
     check.results.reserve(qsizetype(checked.results.size()));
     for (const engine::FoundResult &found : checked.results)
